When the key decoder drops a sequence, it says nothing. An unsupported key, a sequence that stalls halfway and one broken off by a control byte all look the same from outside: the key does nothing. Finding out why a key fails on some terminal therefore takes a debugger.

A build with KEY_DECODER_TRACE defined should print one line on stderr for each dropped sequence, giving its introducer, the reason and the byte that ended it, if any. For ESC [ and ESC O sequences the line should also give the length and parameters. Decoded keys must not change, and ordinary builds must print nothing.

The decoder loses a sequence in four ways, and all of them are silent. `Finish` emits the key only when `Unknown` is false and the scan code is nonzero; otherwise it just returns to `Ground`. `EmitBareIntroducer` returns at once when `Length` is nonzero, so both `Expire` and `Grow` throw away a longer unfinished sequence through it. `InLinuxFunction` swallows a printable byte outside 'A' to 'E', and on a control byte it forgets the ESC [ [ and decodes only that byte.

The callers cannot fill this gap well. The terminal input code passes one byte per call to `DecodeKeys`, and a result of zero entries also occurs while a sequence is merely held. `HoldsKeys` could separate those two cases, but it would not say which sequence was lost or why. The decoder knows the introducer, the length, the parameters and the ending byte at the moment of the drop, so the report belongs here.

I make it a build option rather than a permanent message. The input comes from a terminal, and stderr is often that same terminal, so unasked output could spoil the display. An environment variable would add a runtime setting to code that otherwise depends only on its arguments. The macro sets a `constexpr bool`, and `TraceDrop` returns early when it is false. That way the tracing code is still compiled in every build and cannot quietly rot. The price is that tracing needs a rebuild, which is acceptable for a developer's diagnosis.

`KeyDecoder` has no buffer of raw bytes, and adding one would change the header and the state that callers hold. I therefore print what the decoder has made of the sequence: `Length`, the two entries of `Params`, and the ending byte in hexadecimal. For ESC [ [ I leave out length and parameters, because that form has none. `Finish` needs the final byte for the message, so `InCsi` and `InSs3` pass it along. `Unknown` is probably set for private markers, intermediates and excess length alike, so one reason has to name all three.

The order of statements matters, because `TraceDrop` reads `State` to name the introducer. At present `Finish` and `InLinuxFunction` set `State` to `Ground` first, so I report before that assignment. In `InLinuxFunction` the assignment must still come before `Ground(byte)`, because an ESC arriving there probably starts a new held state that must not be overwritten. In `Finish` the assignment can come last, since `Emit` only writes to `keys_` and `count_`.

`EmitBareIntroducer` becomes `GiveUp`, since it now handles both outcomes of an unfinished sequence. A lone ESC needs care: `Expire` emits it and then calls this same function, and `Length` may still hold the value of an earlier sequence. Without a check, the trace could report a drop for an ESC that was in fact delivered, so `GiveUp` returns first in the `Escape` state. The `LinuxFunction` state goes to the trace whatever `Length` says. An ESC [ or ESC O with nothing after it still gives its two entries and is not reported.

Take ESC [ [ F. Today 'F' fails the 'A' to 'E' test and is no control byte, so there are no entries and no sign of why. With the change there are still no entries, but a tracing build prints "key_decoder: dropped ESC [ [, no key for final byte 0x46". If ESC [ 1 arrives and then nothing until the timeout, the result today is also silence. The trace then reads "key_decoder: dropped ESC [, length 1, parameters 1;0, stalled", with no byte because none ended it.

The existing tests and the fuzzer should pass as they are, since the entries and their order stay the same. A test of the trace needs a target built with the macro and a captured stderr. It should pin one line for each reason, no line for a lone ESC that expires after an earlier complete sequence, and no line for a bare ESC [ that is given up. It should also check that a control byte breaking off ESC [ [ is reported and still delivered as its own key.

@@ -1,8 +1,18 @@
 #include "platform/posix/key_decoder.h"
 
+#include <stdio.h>
+
 namespace posix {
 
 namespace {
+
+// A build with KEY_DECODER_TRACE defined reports each dropped sequence on
+// stderr; any other build prints nothing.
+#ifdef KEY_DECODER_TRACE
+constexpr bool TraceDrops = true;
+#else
+constexpr bool TraceDrops = false;
+#endif
 
 constexpr uint8_t Escape = 0x1B;
 constexpr uint16_t MaxParam = 9999;
@@ -131,16 +141,37 @@
     if (d_.State == DecoderState::Ground) return;
     if (now_ - d_.LastByteTime < LoneEscapeTimeout) return;
     if (d_.State == DecoderState::Escape) Emit({Escape, 0});
-    EmitBareIntroducer();
+    GiveUp("stalled", -1);
     d_.State = DecoderState::Ground;
   }
 
  private:
   void Emit(KeyEntry key) { keys_[count_++] = key; }
 
-  // ESC [ or ESC O with nothing after it yet, given up: ESC and that key.
-  void EmitBareIntroducer() {
-    if (d_.Length != 0) return;
+  // Reports the held sequence as dropped; call it before State changes.
+  // `byte` is the one that ended the sequence, -1 for none.
+  void TraceDrop(const char* reason, int byte) const {
+    if (!TraceDrops) return;
+    if (d_.State == DecoderState::LinuxFunction) {
+      fputs("key_decoder: dropped ESC [ [", stderr);
+    } else {
+      fprintf(stderr, "key_decoder: dropped ESC %c, length %d, parameters %d;%d",
+              d_.State == DecoderState::Csi ? '[' : 'O', d_.Length,
+              d_.Params[0], d_.Params[1]);
+    }
+    fprintf(stderr, ", %s", reason);
+    if (byte >= 0) fprintf(stderr, " 0x%02X", static_cast<unsigned>(byte));
+    fputc('\n', stderr);
+  }
+
+  // Gives up a sequence before its final byte: ESC [ or ESC O with nothing
+  // after it yet is ESC and that key, a longer one is dropped.
+  void GiveUp(const char* reason, int byte) {
+    if (d_.State == DecoderState::Escape) return;  // a key, no sequence
+    if (d_.Length != 0 || d_.State == DecoderState::LinuxFunction) {
+      TraceDrop(reason, byte);
+      return;
+    }
     if (d_.State == DecoderState::Csi) {
       Emit({Escape, 0});
       Emit({'[', 0});
@@ -196,20 +227,24 @@
       return;
     }
     if (!Grow(byte)) return;
-    if (byte >= 0x40 && byte <= 0x7E) Finish(CsiKey(byte));
+    if (byte >= 0x40 && byte <= 0x7E) Finish(CsiKey(byte), byte);
   }
 
   void InSs3(uint8_t byte) {
     if (!Grow(byte)) return;
     // Old xterms put the modifier first: ESC O 5 P.
-    if (byte >= 0x40 && byte <= 0x7E) Finish(Ss3Key(byte));
+    if (byte >= 0x40 && byte <= 0x7E) Finish(Ss3Key(byte), byte);
   }
 
   void InLinuxFunction(uint8_t byte) {
+    const bool breaksOff = byte < 0x20 || byte >= 0x7F;
+    if (byte < 'A' || byte > 'E') {
+      TraceDrop(breaksOff ? "broken off by" : "no key for final byte", byte);
+    }
     d_.State = DecoderState::Ground;
     if (byte >= 'A' && byte <= 'E') {
       Emit({0, FunctionKeys[byte - 'A'].Plain});
-    } else if (byte < 0x20 || byte >= 0x7F) {
+    } else if (breaksOff) {
       Ground(byte);
     }
   }
@@ -217,7 +252,7 @@
   // Takes a byte into the sequence; false when it ended it unfinished.
   bool Grow(uint8_t byte) {
     if (byte < 0x20 || byte >= 0x7F) {
-      EmitBareIntroducer();
+      GiveUp("broken off by", byte);
       d_.State = DecoderState::Ground;
       Ground(byte);
       return false;
@@ -240,9 +275,16 @@
     return true;
   }
 
-  void Finish(KeyEntry key) {
+  void Finish(KeyEntry key, uint8_t final) {
+    if (d_.Unknown) {
+      TraceDrop("private, intermediate or excess bytes before final byte",
+                final);
+    } else if (key.ScanCode == 0) {
+      TraceDrop("no key for final byte", final);
+    } else {
+      Emit(key);
+    }
     d_.State = DecoderState::Ground;
-    if (!d_.Unknown && key.ScanCode != 0) Emit(key);
   }
 
   KeyEntry CsiKey(uint8_t final) {
